When the worker or the BLAST thread does not do its part, the add-in's tests report it badly. A missing worker or a missing spam reason makes a test dereference null, a mail that is gone ends the test with an exception, and a wait for BLAST that runs out leaves just an empty string in a comparison. In these cases the tests should fail as ordinary checks, and the text should say how far the worker got, what the folder in question holds, or which message IDs were waited for. What the tests expect must not change.

The weakness is in how these tests fail, not in what they check. Several helpers rely on work that another part does, namely the BLAST thread and the worker, which the test steps by hand. When that work does not happen, the helpers either dereference something that is null or return a value that says nothing about the cause. All the places I want to change share this problem.

The wait for BLAST is the first one. The loop leaves early when `out` has content or when `expectSome` is false, and otherwise it polls until `deadline` and then falls through to the return of `out`. After a timeout the caller gets an empty string. It then compares that with something like "spam:m1", and the reader does not learn that a wait ran out or which IDs were looked for.

For example, suppose mail m1 has the ID q1, m2 has none, no other mail is found, and the BLAST thread writes nothing. Today the result is "" and the only output is a mismatch between "" and "spam:m1". With the new lines the helper still returns "", but it first records a failure that says BLAST learned nothing within 10 seconds and ends with "m1=q1 m2=none". That tells a missing ID apart from a thread that did not work.

This extra failure cannot turn a passing test red, as long as `expectSome` means what its name says: the caller passes true when it expects a non-empty result, so an empty one already fails its comparison. I collect the IDs after the loop instead of on every poll, because they matter only when the wait has run out. The polling itself stays as it is.

The second place is `judge` together with `runWorker`. `runWorker` loads `Worker` and calls `PendingCount` on it without looking at the pointer, so a missing worker is a null dereference that takes the whole test program down. A fatal assertion on the pointer is enough here, because the function returns void. `judge` then goes on to its own check and fails there in the ordinary way.

The step loop stops after 20 steps at the latest, and it does so silently. A worker that is stuck looks the same as one that finished after three steps. I considered failing whenever the limit is reached, but that would be a new expectation about the worker's run mode, and it still has to be checked whether the mode returns to `TRMWaiting` in every one of these tests. I prefer to record the number of steps and report it only when another check fails.

So the fixture gets a small text about the worker: steps taken, steps allowed, messages pending and the run mode as a number. If the worker still has its message after the limit, the text reads "worker after 20 of at most 20 steps: 1 pending" followed by the run mode. If nothing was queued and the worker was already waiting, it reads 0 steps and 0 pending. Those two situations point to very different causes, and today the check that the mail was processed prints only the word "checked" for both. The step count is reset before the pointer is tested, so a count from an earlier run does not leak into a later message.

`judge` also looks the mail up again by its EntryID. `GetItemFromID` throws `HostError` when the item is gone, and `Move` gives an item a new EntryID, so a worker that moves the mail unexpectedly ends the test with an exception. I catch that one exception type around the lookup, record a failure that names what the Inbox holds, and return "?". The caller's comparison then fails as well, which is right. Other errors still come through, because I do not want to hide a different fault behind this message.

Both the lookup failure and the checks on folder counts profit from knowing which subjects a folder holds. A count of 0 or 2 alone leaves the reader guessing, so I add a second text for that. `Items` is live and 1-based, so a plain loop from 1 to `Count` is correct. An empty folder is described as holding nothing, so the text does not break off. Both texts are streamed into gtest assertions, which evaluate the streamed part only on failure, so a passing run does no extra work.

The forced re-check test takes item 1 of the Inbox and then calls `Value` directly on the result of `Find`. `Item` throws when the index is out of range, and `Find` returns null when the field is missing. I assert the count and the field first. Both assertions must hold today, because the existing comparison needs the item and its reason, and the test describes a single mail that stays in the Inbox. The expected subject and the expected reason with its two blacklist entries stay exactly as they are.

If that second check left the mail without a reason, the present lines would call a method on a null pointer. With the new lines the test stops with "no spam reason" and the worker's state. If the reason held just one entry, the comparison would still fail as it does now, and its text would explain that the second check adds its own entry.

The round trip through Spam and back has the same weakness in its `stored` lambda. It chains the store's item lookup and the summary lookup with arrows, and both results are probably optional-like values that can be empty. I keep each result and test it before use. The lambda then returns a short text in parentheses in place of a subject, so the comparison shows which lookup came back empty. The return type has to be spelled out as `std::string`, since the branches would otherwise deduce different types.

In the same function the two count checks after Consider as Spam and after This is not Spam get messages. The first says what the Inbox still holds and how far the worker got, because that move is the worker's job. The second says what Spam holds and leaves the worker out, because no worker step runs between the click on `cmdNotSpam` and that check.

I do not plan a separate test for these messages, since they appear only when something else is broken. What has to hold is that the present expectations remain in full and that each added assertion states something the following line already relied on. Deliberately lowering the step limit to 0 for a local run would be a simple way to read the new texts once. The comments on `judge` and `runWorker` need to mention the "?" result and the limit, so that they describe what the helpers do.

@@ -186,6 +186,17 @@
       if (!out.empty() || !expectSome) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    if (expectSome && out.empty()) {
+      std::string ids;
+      for (const char* subject : {"m1", "m2", "s1", "**SPAM**s1"}) {
+        auto item = find(subject);
+        if (!item) continue;
+        auto prop = item->UserProperties()->Find(kPropID);
+        ids += std::string(" ") + subject + "=" + (prop ? prop->Value().toString() : "none");
+      }
+      ADD_FAILURE() << "BLAST learned nothing within 10 seconds; IDs of the mails:"
+                    << (ids.empty() ? " no mail found" : ids);
+    }
     return out;
   }
   std::string windows() {
@@ -654,29 +665,61 @@
     f.pump();
   }
   // Delivers the mail into the Inbox and lets the worker check what the add-in queued:
-  // "subject | reason" afterwards.
+  // "subject | reason" afterwards ("?" and a failure when the mail is gone).
   std::string judge(const std::string& raw) {
     const std::string entryId = f.deliver(raw)->EntryID();
     f.pump();
     runWorker();
-    auto item = f.ns()->GetItemFromID(entryId);
+    std::shared_ptr<OutlookItem> item;
+    try {
+      item = f.ns()->GetItemFromID(entryId);
+    } catch (const HostError&) {
+      ADD_FAILURE() << "the mail is no longer found by its EntryID; "
+                    << contents(f.folder(olFolderInbox)) << "; " << workerState();
+      return "?";
+    }
     auto reason = item->UserProperties()->Find(kPropSpamReason);
-    EXPECT_TRUE(item->UserProperties()->Find(kPropProcessed)) << "checked";
+    EXPECT_TRUE(item->UserProperties()->Find(kPropProcessed))
+        << "\"" << item->Subject() << "\" was not checked; " << workerState();
     return item->Subject() + " | " + (reason ? reason->Value().toString() : "");
   }
 
-  // Runs the worker's steps until it has checked the one message queued.
+  // Runs the worker's steps until it has checked the one message queued, kMaxSteps at most.
   void runWorker() {
+    m_steps = 0;
     auto w = Worker.load();
-    EXPECT_EQ(w->PendingCount(), 1);
-    for (int i = 0; i < 20 && (w->PendingCount() > 0 || w->CurrentRunMode() != TRMWaiting); ++i)
+    ASSERT_TRUE(w) << "no worker to check the message";
+    EXPECT_EQ(w->PendingCount(), 1) << "messages the add-in queued";
+    while (m_steps < kMaxSteps && (w->PendingCount() > 0 || w->CurrentRunMode() != TRMWaiting)) {
       w->Step();
+      ++m_steps;
+    }
+  }
+
+  // How far the last runWorker got, for the text of a failed check.
+  std::string workerState() {
+    auto w = Worker.load();
+    if (!w) return "no worker";
+    return "worker after " + std::to_string(m_steps) + " of at most " +
+           std::to_string(kMaxSteps) + " steps: " + std::to_string(w->PendingCount()) +
+           " pending, run mode " + std::to_string(static_cast<int>(w->CurrentRunMode()));
+  }
+
+  // The subjects a folder holds, for the text of a failed check.
+  static std::string contents(const std::shared_ptr<MAPIFolder>& folder) {
+    auto items = folder->Items();
+    std::string out = folder->Name() + " holds";
+    if (items->Count() == 0) return out + " nothing";
+    for (int i = 1; i <= items->Count(); ++i) out += " \"" + items->Item(i)->Subject() + "\"";
+    return out;
   }
 
   void considerAsSpamAndBack(const std::string& ansi);
 
+  static constexpr int kMaxSteps = 20;
   std::shared_ptr<ExplorerImpl> explorer;
   uint32_t m_cookie = 0;
+  int m_steps = 0;  // taken by the last runWorker
 };
 
 }  // namespace
@@ -755,11 +798,15 @@
   select(*explorer, {mail});
   click(menuItem(*explorer->bars(), cmdCheckMessage));
   runWorker();
-  auto checked = f.folder(olFolderInbox)->Items()->Item(1);
-  EXPECT_EQ(checked->Subject(), "[SPAM:Language] Offer");
-  EXPECT_EQ(checked->UserProperties()->Find(kPropSpamReason)->Value().toString(),
+  auto after = f.folder(olFolderInbox);
+  ASSERT_EQ(after->Items()->Count(), 1) << contents(after) << "; " << workerState();
+  auto checked = after->Items()->Item(1);
+  EXPECT_EQ(checked->Subject(), "[SPAM:Language] Offer") << workerState();
+  auto reason = checked->UserProperties()->Find(kPropSpamReason);
+  ASSERT_NE(reason, nullptr) << "no spam reason; " << workerState();
+  EXPECT_EQ(reason->Value().toString(),
             "Blacklist-Entry deals@promo.example\r\nBlacklist-Entry deals@promo.example\r\n")
-      << "checked again";
+      << "the second check adds its own entry; " << workerState();
 }
 
 // The KOI8-R letter, judged ham, through Consider as Spam (the worker tags it and moves it into
@@ -780,9 +827,13 @@
       readFile(std::string(VEL_TEST_SOURCE_DIR) + "/../samples/14-letter-koi8r.eml");
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(judge(sample), ansi + " | ") << "ham, as the add-in reads it";
-  auto stored = [this](const std::shared_ptr<OutlookItem>& item) {
+  auto stored = [this](const std::shared_ptr<OutlookItem>& item) -> std::string {
     auto& store = f.host().store();
-    return store.summary(store.itemByEntryId(item->EntryID())->id)->subject;
+    const auto record = store.itemByEntryId(item->EntryID());
+    if (!record) return "(no item with this EntryID in the store)";
+    const auto summary = store.summary(record->id);
+    if (!summary) return "(no summary of this item in the store)";
+    return summary->subject;
   };
   auto inbox = f.folder(olFolderInbox);
   ASSERT_EQ(inbox->Items()->Count(), 1);
@@ -791,7 +842,8 @@
   select(*explorer, {inbox->Items()->Item(1)});
   click(menuItem(*explorer->bars(), cmdConsiderSpam));
   runWorker();
-  ASSERT_EQ(spamFolder->Items()->Count(), 1);
+  ASSERT_EQ(spamFolder->Items()->Count(), 1)
+      << "the worker moves the letter into Spam; " << contents(inbox) << "; " << workerState();
   auto tagged = spamFolder->Items()->Item(1);
   EXPECT_EQ(tagged->Subject(), "[SPAM:USER] " + ansi);
   EXPECT_EQ(stored(tagged), "[SPAM:USER] " + subject);
@@ -799,7 +851,8 @@
   auto view = openExplorer(folderIdOf(spamFolder));
   select(*view, {tagged});
   click(menuItem(*view->bars(), cmdNotSpam));
-  ASSERT_EQ(inbox->Items()->Count(), 1);
+  ASSERT_EQ(inbox->Items()->Count(), 1)
+      << "This is not Spam moves the letter back; " << contents(spamFolder);
   auto back = inbox->Items()->Item(1);
   EXPECT_EQ(back->Subject(), ansi);
   EXPECT_EQ(stored(back), subject);
